The price list search in "Standardpositionen WW" never says what came of it. A keyword that matches no line leaves a bare empty list, and so does a failed search once its message is closed. If the user goes on typing after a search, the list still shows the lines for the earlier keyword, and nothing points that out. The dialog should state under the list how many lines were found and for which keyword, say so when the search failed, and mark when the keyword has changed since. Searching and choosing a line should work as before.

The gap shows in runSearch. It empties rows_, asks search_ for the lines that match keyword_->text(), and calls fillList. On a DbError it calls fillList with the empty rows_ and passes the error text to prompts_. In both cases the list is the only thing left in the dialog that reflects the search, so an empty list can mean "nothing matched" or "the search failed", and the user cannot tell which once the message box is closed.

The second half of the problem lies in the keyword field. The only connection on keyword_ reacts to textEdited by making suche_ the default button. It leaves the list alone, which is right, because a search runs only when the user asks for it. The consequence is that the field can read one keyword while the list still holds the lines for another. A user who picks a price in that state may believe that the list has already been narrowed.

Both cases need the same thing: a short line of text that belongs to the last search and not to the current content of the field. I put it directly under the list, above the buttons, because it describes the list. It has to know two facts: the keyword that was searched for and the outcome of that search. From these it can also work out whether the field has moved on since.

I consider message boxes through prompts_ for the empty result and reject them. A box for every search without a hit would interrupt someone who is trying out keywords, and it would vanish as soon as it is confirmed. It would also add a prompt where callers and scripted prompts get none today. The existing message for a DbError stays exactly as it is, and the new line only keeps the fact readable afterwards.

Searching on every keystroke would remove the mismatch between field and list, but it is a different behaviour. It would query the database for each letter and could raise an error message for each letter as well. The dialog has a "Suche" button and a deliberate moment of searching, so I keep that and only make the mismatch visible.

The state needs a home. The dialog's class has no member for it, and I want to keep this a matter of the one source file. A small QLabel subclass in the anonymous namespace, ResultLine, can hold the searched keyword and the outcome text itself. It declares no signals or slots, so it needs no Q_OBJECT. runSearch reaches it through findChild with the object name "Ergebnis". The lookup asks for a QLabel and then casts, because findChild relies on the meta-object, which the subclass does not have of its own. The cast is safe as long as only ResultLine uses that name, and its constructor is what sets it.

Take the keyword "Tür" with three matching lines. Today the list shows three lines and the dialog says nothing more. With the new line it reads "3 Positionen mit „Tür“". If the user then types one more letter, so that the field holds "Türe", today's dialog looks unchanged apart from the default button. The new line becomes "3 Positionen mit „Tür“ (Schlagwort seither geändert)". Deleting that letter brings back the plain text, because the field and the searched keyword agree again.

Now take "xyz" with no match. Today the result is an empty list. Afterwards it is the same empty list with "Keine Position mit „xyz“" below it. If the same search throws a DbError, the line reads "Suche nach „xyz“ fehlgeschlagen", so the two empty lists can be told apart. One hit gives "1 Position", since a plural there would look careless.

The empty keyword needs its own wording. The price list search treats it as a request for everything, and the constructor runs such a search on opening. Quoting an empty string would look odd, so the line says, for example, "120 Positionen in der Preisliste", and a failure without a keyword is just "Suche fehlgeschlagen". The number is always rows_.size(), so it also counts the fixed site set-up line whenever the search adds that one.

The keyword is free text from the user, and a QLabel guesses by default whether its text is rich text. A keyword such as "<b>Rohr" could then be rendered as markup, so I set the format to Qt::PlainText. I also build the texts by concatenation instead of chained arg calls, so a keyword that contains "%1" cannot be mistaken for a placeholder.

Length matters too, because a label's text feeds its minimum width, and a pasted sentence could force the dialog wider. The line therefore repeats at most 30 characters of the keyword and ends the rest with an ellipsis. A keyword of exactly 30 characters stays whole, and one of 31 is shortened. The comparison with the field uses the full keyword, so a change beyond the thirtieth character is still recognised as a change.

For the comparison I listen to textChanged and not to textEdited. textEdited fires only for typing by the user, which suits the default button, whereas the mismatch exists however the text got into the field. The two connections stay separate, so the default button keeps its present trigger. In runSearch I read the keyword once into a local variable, so the text that is searched for and the text that is reported are the same.

On the failure path the order matters. The existing comment explains that the list is refilled before the message box so that its items match rows_ while the message is shown. The result line has to follow the same rule; otherwise it would still announce the previous hits behind the error message. I therefore set it right after fillList and before prompts_.message, and I extend the comment accordingly. The special characters in the new texts are written as \u escapes, so they do not depend on how the compiler reads the source file.

A test should find the label by the name "Ergebnis" and pin down its text after opening, after a search with several hits, with one hit and with none, and after a DbError. It should also check the note on a changed keyword, its disappearance when the old keyword is restored, and a keyword of 31 characters. For the failure it is worth recording the label's text at the moment message is called, which fixes the order. Nothing new takes part in enabling OK or in choosing a line, so existing checks on those should hold without changes.

@@ -2,7 +2,8 @@
  * Searches the price list for a keyword and lets the user pick one line. runSearch fills rows_
  * from PriceListSearch, and fillList rebuilds the list and tags each item with its index in rows_.
  * selectedRow maps the selection back through that index, and choose copies that line's choice and
- * accepts. OK is enabled only while a line is selected.
+ * accepts. OK is enabled only while a line is selected. The result line under the list tells how
+ * the last search ended and whether the keyword has been changed since.
  */
 #include "gui/StandardpositionenWW.h"
 
@@ -36,6 +37,92 @@
     {QStringLiteral("Datum"), 80, Qt::AlignLeft},
 };
 
+// The object name of the result line; runSearch finds the line by it.
+const QString kResultLineName = QStringLiteral("Ergebnis");
+
+// The result line repeats at most this many characters of a keyword.
+constexpr int kMaxQuotedKeyword = 30;
+
+// The keyword in German quotation marks. A long one is shortened, because the
+// text of a label sets its minimum width and would widen the dialog.
+QString quotedKeyword(const QString& keyword) {
+    QString shown = keyword;
+    if (shown.size() > kMaxQuotedKeyword) {
+        shown = shown.left(kMaxQuotedKeyword) + QStringLiteral("\u2026");
+    }
+    return QStringLiteral("\u201E") + shown + QStringLiteral("\u201C");
+}
+
+// "Keine Position", "1 Position", "2 Positionen" and so on.
+QString positionCount(qsizetype count) {
+    if (count == 0) {
+        return QStringLiteral("Keine Position");
+    }
+    if (count == 1) {
+        return QStringLiteral("1 Position");
+    }
+    return QString::number(count) + QStringLiteral(" Positionen");
+}
+
+// The line under the list that tells which search the list belongs to. It
+// keeps the keyword searched for, because the keyword field can be changed
+// without a new search.
+class ResultLine : public QLabel {
+  public:
+    explicit ResultLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(kResultLineName);
+        // A keyword that looks like markup is shown as it was typed.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The search for the keyword found this many lines.
+    void showFound(const QString& keyword, qsizetype count) {
+        QString outcome = positionCount(count);
+        if (keyword.isEmpty()) {
+            outcome += QStringLiteral(" in der Preisliste");
+        } else {
+            outcome += QStringLiteral(" mit ") + quotedKeyword(keyword);
+        }
+        record(keyword, outcome);
+    }
+
+    // The search for the keyword ended with an error.
+    void showFailed(const QString& keyword) {
+        QString outcome = QStringLiteral("Suche");
+        if (!keyword.isEmpty()) {
+            outcome += QStringLiteral(" nach ") + quotedKeyword(keyword);
+        }
+        outcome += QStringLiteral(" fehlgeschlagen");
+        record(keyword, outcome);
+    }
+
+    // The keyword field now holds this text; the list still belongs to the
+    // keyword searched for.
+    void keywordChanged(const QString& keyword) {
+        if (keyword == searched_) {
+            setText(outcome_);
+        } else {
+            setText(outcome_ + QStringLiteral(" (Schlagwort seither ge\u00E4ndert)"));
+        }
+    }
+
+  private:
+    void record(const QString& keyword, const QString& outcome) {
+        searched_ = keyword;
+        outcome_ = outcome;
+        setText(outcome_);
+    }
+
+    QString searched_;
+    QString outcome_;
+};
+
+// The dialog's result line. ResultLine has no meta-object of its own, so the
+// lookup asks for a QLabel; only ResultLine uses the name.
+ResultLine& resultLine(const QWidget& dialog) {
+    return *static_cast<ResultLine*>(dialog.findChild<QLabel*>(kResultLineName));
+}
+
 }  // namespace
 
 StandardpositionenWW::StandardpositionenWW(const QString& databasePath, int kennzahl,
@@ -49,6 +136,7 @@
     suche_->setObjectName(QStringLiteral("Suche"));
     list_ = new CListCtrlPlus(this);
     list_->setObjectName(QStringLiteral("Liste"));
+    auto* result = new ResultLine(this);
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("OK"));
     ok_->setDefault(true);
@@ -67,11 +155,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(searchRow);
     layout->addWidget(list_, 1);
+    layout->addWidget(result);
     layout->addLayout(buttons);
     resize(760, 420);
 
     // Typing a keyword makes "Suche" the button that Enter would press.
     connect(keyword_, &QLineEdit::textEdited, this, [this]() { suche_->setDefault(true); });
+    // Any change of the keyword counts here, not only typing.
+    connect(keyword_, &QLineEdit::textChanged, this,
+            [result](const QString& text) { result->keywordChanged(text); });
     connect(suche_, &QPushButton::clicked, this, &StandardpositionenWW::runSearch);
     connect(ok_, &QPushButton::clicked, this, &StandardpositionenWW::choose);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -83,7 +175,7 @@
     ok_->setEnabled(false);
 
     // The list is filled once on opening with whatever the keyword field holds, which is empty at
-    // that point.
+    // that point, so the result line starts with the number of all lines offered.
     runSearch();
     list_->setFocus();
 }
@@ -92,16 +184,19 @@
     // rows_ is emptied before the search, so a failed search leaves an empty list instead of the
     // previous results.
     rows_.clear();
+    const QString keyword = keyword_->text();
     try {
-        rows_ = search_.search(keyword_->text());
+        rows_ = search_.search(keyword);
     } catch (const DbError& error) {
-        // The list is refilled before the message box, so its items already match rows_ while the
-        // message is shown.
+        // The list and the result line are refilled before the message box, so both already match
+        // rows_ while the message is shown.
         fillList();
+        resultLine(*this).showFailed(keyword);
         prompts_.message(error.text());
         return;
     }
     fillList();
+    resultLine(*this).showFound(keyword, rows_.size());
 }
 
 void StandardpositionenWW::choose() {
